When overwriting is off, rejected rows cannot be saved to a folder on a file system without hard links, such as a FAT-formatted stick or some network shares. The finished file never gets its name there, although the folder accepts ordinary files. Such folders should work too, still choosing a free name and leaving existing files alone, because these rows are what the user needs to repair the copy.

Without `overwrite_`, the finished temporary file gets its final name through `::link`, followed by `::unlink` of the temporary name. That is a good way to take a name only where none exists, but it assumes the file system has hard links. FAT has none, and some network mounts refuse them, so `link` fails with an error such as `EPERM` or `ENOTSUP`. The loop treats any error except `EEXIST` as final and stops the search. The rows were written successfully by then, so a whole table's rejects are probably discarded over the naming step alone. With `overwrite_` on, the same folder can work, because that path uses `::rename`, which needs no hard link.

I keep `link` as the first choice, since it takes the name and exposes the complete content in one step. Only when it fails with `EPERM`, `ENOTSUP` or `ENOSYS` do I fall back. The fallback creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which fails if the name is taken, and then renames the temporary file over that placeholder. A plain `rename` would be shorter, but it would silently replace an existing file. Checking for existence first would leave a gap between the check and the rename. Linux has a rename that refuses to replace, but it is platform-specific and not every file system supports it.

Take table `T` in a FAT folder with no `T.sql`. Under the present lines, `link` typically returns `EPERM`, the `errno != EEXIST` test is true, and the loop breaks without a named file. Under the new lines, the exclusive open creates `T.sql`, the rename puts the rows there, and that path is returned. If `T.sql` already exists, either `link` or the exclusive open reports `EEXIST`, so the search moves on to `T.1.sql` as it does on other file systems.

The helper has to leave `errno` meaningful, because the loop reads it straight after a failure. If the rename fails, the placeholder must be removed so that no empty file is left behind, and that `unlink` can overwrite `errno`, so I save the rename's error and restore it. An `EPERM` with some other cause is harmless: the open or the rename then either succeeds or reports its own error. One weakness remains in the fallback: for a moment an empty file stands under the final name, and a crash exactly then would leave it there. I accept that on these file systems, and the `link` path does not have it.

A test on an ordinary file system should pin down that an existing `T.sql` keeps its content, that the new rows land in `T.1.sql`, and that no temporary file remains. The fallback itself needs a mount without hard links, so it still has to be checked on a FAT volume, both with a free name and with a taken one.

@@ -30,6 +30,28 @@
     // Line ends become " / ", so "a\r\nb" reads "a /  / b" on a single comment line.
     for (char c : text) out += (c == '\n' || c == '\r') ? std::string(" / ") : std::string(1, c);
     return out;
+}
+
+// Gives the finished file its name only where none is. False with errno set: EEXIST for a name that
+// is taken.
+bool TakeName(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // These are the answers of a file system without hard links (FAT, some network shares).
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // There an empty file claims the name, O_EXCL failing where one exists, and the rename then
+    // replaces that empty file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The claim is given back; errno is saved before unlink can change it.
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // A file of its own in the folder, made only where none was.
@@ -137,12 +159,10 @@
     // With overwrite, rename replaces any file of that name in one step; if rename fails, the loop
     // below is skipped and its error is thrown.
     if (overwrite_ && ::rename(temporary_.c_str(), path.c_str()) == 0) return path;
-    // Never over an existing file: link takes the name only where none is.
+    // Never over an existing file: TakeName takes the name only where none is, with or without
+    // hard links.
     for (int n = 1; !overwrite_ && n < 10000; ++n) {
-        if (::link(temporary_.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary_.c_str());
-            return path;
-        }
+        if (TakeName(temporary_, path)) return path;
         // A taken name moves on to base.1.sql, base.2.sql and so on up to base.9999.sql; any other
         // error stops the search.
         if (errno != EEXIST) break;
